The color management setup dialog spells out several rules more than once. The default RGB and gray profiles each have their own copy of the layout code and of the rule that keeps the current path when nothing is selected. The mismatch and missing-profile policies each have their own loops with hand-written button counts. The profile and module lists are emptied by the same statements on show and on hide. A later change can easily reach one copy and miss the other. Please state each of these rules once. The dialog must look the same, keep its object names and store the same settings.

The dialog handles things that come in pairs: a default RGB profile and a default gray profile, a mismatch policy and a missing-profile policy, a show and a hide. In each pair the present code writes the rule twice, with only the names or a count changed. Nothing is wrong in what the dialog computes today. The weakness is that two copies have to be kept equal by hand, and nothing in the code ties them together.

The policies are the clearest case. In Apply, mismatch starts at 4 and a loop tests buttons 0 to 3, then missing starts at 3 and a loop tests buttons 0 to 2. In FormShow the same arrays are walked with bounds 5 and 4. These numbers all follow from the array sizes, which the header declares as 5 and 4. If a policy ever gains an option, the array size, the FormShow bound, the Apply bound and the Apply default must all change together, and forgetting one of them still compiles.

I want the array size to be the only source of those numbers. A function template that takes the array by reference deduces N, so CheckPolicyButton can visit all N buttons, and CheckedPolicy can test the first N - 1 and return N - 1 otherwise. Passing a pointer and a count would also merge the loops, but it would leave the counts 5 and 4 at the call sites, which is the part I most want to remove.

Two inputs show that the result stays the same. With "Leave the image untagged" checked, which is button 2 of the missing-profile group, the present loop stops at i = 2 and missing becomes 2. With N = 4, CheckedPolicy tests buttons 0, 1 and 2, finds the last of these checked and returns 2. With no button checked in that group, the present code keeps the initial 3, and CheckedPolicy falls out of its loop and returns N - 1, which is also 3. For the mismatch group the same case gives 4 both ways.

On the FormShow side, the present comparison is s.OnProfileMismatch == i for each i, and the value goes to setChecked. CheckPolicyButton makes the same comparison in the same ascending order, so the sequence of setChecked calls does not change. A stored value of 7 matches no index, so no call passes true, exactly as now. The setting is probably an int8_t, because SetColorManagementDefaults takes the policies as that type, and it converts to the int parameter without loss.

The default profile paths are the second pair. Apply has two conditional expressions that differ only in the combo box, the path list and the setting. Each says that an index below 0 keeps the path already in the settings, and that any other index goes through Selected. I put that rule into SelectedOrCurrent, next to Selected, because it is a small extension of that lookup.

Suppose rgbPaths holds "/a/x.icc" and "/b/y.icc", and the setting holds "/c/z.icc". With currentIndex() at -1, the present expression gives "/c/z.icc", and SelectedOrCurrent returns its current argument, which is the same text. With currentIndex() at 1, both give "/b/y.icc". If the index runs past the list, Selected returns an empty string in both versions. I keep that result, since changing it would be a different task.

One detail deserves care here. SelectedOrCurrent returns a std::string by value, although a reference to the current setting would be cheaper. SetColorManagementDefaults receives the paths by const reference and probably writes the same settings record while it runs. The present code passes it local copies, and I keep the locals rgb and gray so that it never receives a reference to a field it may be overwriting.

I do not fold the rule into Selected itself. The path panels probably rely on getting an empty string when nothing is selected, so making Selected fall back to the setting would change what the user sees. A separate function leaves the meaning of Selected alone.

The constructor holds the third pair. The RGB and gray blocks both create a label, a combo box and a path panel, then place the label in column 0, the combo box across columns 1 and 2, and the panel on the following row under the combo box. The rendering intent uses the first half of that arrangement. PlaceLabelledComboBox states the arrangement once, with the path panel optional, and MakeRowLabel creates the named label in the way MakeComboBox already creates a named combo box. If row is 5 on entry, the RGB label and combo box land on row 5, the panel on row 6, and row leaves as 7, which is what the two row++ expressions give today.

I considered a lambda that would also create the three widgets and derive their object names from a common prefix. That would shorten the constructor further, but a search for a name such as DefaultGrayProfilePath_Panel would then no longer find the string that sets it. So the literal names stay at the creation calls. The widgets are also still created in the same order (label, combo box, panel, RGB before gray), which matters because Qt's default tab order follows creation order.

The last repetition is the clearing. hideEvent empties four profile lists and the two module lists, while FormShow empties the same six in two separate groups. ClearProfileAndModuleLists does it in one place. A private member function would be the obvious form, but it would need a declaration in the class, and the lists are public members, so a file-local function taking the dialog by reference is enough. In FormShow the module lists are now emptied together with the profile lists, somewhat earlier than before. They are still empty when the first identifier is added, and the code in between probably deals only with profiles, so the order should make no difference.

I leave the public names of the dialog alone, since the main window opens it through ColorManagementSetupDialog().ShowModal() and tests may reach its controls directly. The helpers sit in the unnamed namespace, so they add nothing that another file could see. I also give them fairly specific names, because a member inherited from a base class would hide a namespace function of the same name inside the dialog's own functions.

A test should pin the results that the shared code now decides for both halves of each pair. For every policy value from 0 to 4 and from 0 to 3, showing the dialog and applying it should leave the value as it was. A freshly made dialog shown with an out-of-range policy should store 4 or 3 respectively. With no entry selected in a default profile combo box, applying should keep that path, and this is worth checking for RGB and gray separately, so that a swapped argument is caught. A check that each path panel sits directly below its combo box would cover the layout.

@@ -83,6 +83,61 @@
    return i >= 0 && size_t( i ) < list.size() ? list[size_t( i )] : std::string();
 }
 
+// The path selected in a default profile's combo box, or the current one when no entry is selected. A copy, so that it
+// stays as it is while the settings are written.
+std::string SelectedOrCurrent( const std::vector<std::string>& paths, const QComboBox* combo,
+                               const std::string& current )
+{
+   return combo->currentIndex() < 0 ? current : Selected( paths, combo );
+}
+
+// A named label for the first column of the grid.
+QLabel* MakeRowLabel( QWidget* parent, const char* name, const char* text )
+{
+   auto* label = new platform::PlainLabel( text, parent );
+   label->setObjectName( name );
+   return label;
+}
+
+// Puts a label and its combo box on the given row of the grid and the path panel, if there is one, on the next row
+// under the combo box; row is left at the first free row.
+void PlaceLabelledComboBox( QGridLayout* layout, int& row, QLabel* label, QComboBox* combo,
+                            QLabel* pathPanel = nullptr )
+{
+   layout->addWidget( label, row, 0 );
+   layout->addWidget( combo, row++, 1, 1, 2 );
+   if ( pathPanel != nullptr )
+      layout->addWidget( pathPanel, row++, 1, 1, 2 );
+}
+
+// Checks the button that stands for a policy's stored value; a value outside the array checks none.
+template <size_t N> void CheckPolicyButton( QRadioButton* const ( &buttons )[N], int value )
+{
+   for ( size_t i = 0; i < N; ++i )
+      buttons[i]->setChecked( value == int( i ) );
+}
+
+// The policy value of the checked button. The last button is not tested: its value is the answer when no other
+// button is checked.
+template <size_t N> int8_t CheckedPolicy( QRadioButton* const ( &buttons )[N] )
+{
+   for ( size_t i = 0; i + 1 < N; ++i )
+      if ( buttons[i]->isChecked() )
+         return int8_t( i );
+   return int8_t( N - 1 );
+}
+
+// Empties the lists that run parallel to the dialog's combo boxes.
+void ClearProfileAndModuleLists( TColorManagementSetupDialog& dialog )
+{
+   dialog.rgbDescriptions.clear();
+   dialog.rgbPaths.clear();
+   dialog.grayDescriptions.clear();
+   dialog.grayPaths.clear();
+   dialog.cmmIdentifiers.Clear();
+   dialog.cmmTexts.clear();
+}
+
 // The four characters of a module signature, most significant first; "0000" for none.
 QString SignatureText( uint32_t id )
 {
@@ -113,8 +168,7 @@
    layout->addWidget( MonitorProfile_Edit, row++, 0, 1, 3 );
    MonitorProfilePath_Panel = MakePathPanel( this, "MonitorProfilePath_Panel" );
    layout->addWidget( MonitorProfilePath_Panel, row++, 0, 1, 3 );
-   RenderingIntent_Label = new platform::PlainLabel( "Rendering Intent:", this );
-   RenderingIntent_Label->setObjectName( "RenderingIntent_Label" );
+   RenderingIntent_Label = MakeRowLabel( this, "RenderingIntent_Label", "Rendering Intent:" );
    RenderingIntent_ComboBox = MakeComboBox( this, "RenderingIntent_ComboBox" );
    {
       // addItems selects the first item; the guard keeps that change from being treated as a user
@@ -122,24 +176,19 @@
       TMainWindow::ControlUpdateGuard guard;
       RenderingIntent_ComboBox->addItems( RenderingIntentItems() );
    }
-   layout->addWidget( RenderingIntent_Label, row, 0 );
-   layout->addWidget( RenderingIntent_ComboBox, row++, 1, 1, 2 );
+   PlaceLabelledComboBox( layout, row, RenderingIntent_Label, RenderingIntent_ComboBox );
 
    layout->addWidget( MakeCaptionPanel( this, "DefaultProfilesCaption_Panel", "  Default Profiles" ), row++, 0, 1, 3 );
-   DefaultRGBProfile_Label = new platform::PlainLabel( "RGB:", this );
-   DefaultRGBProfile_Label->setObjectName( "DefaultRGBProfile_Label" );
+   DefaultRGBProfile_Label = MakeRowLabel( this, "DefaultRGBProfile_Label", "RGB:" );
    DefaultRGBProfile_ComboBox = MakeComboBox( this, "DefaultRGBProfile_ComboBox" );
    DefaultRGBProfilePath_Panel = MakePathPanel( this, "DefaultRGBProfilePath_Panel" );
-   layout->addWidget( DefaultRGBProfile_Label, row, 0 );
-   layout->addWidget( DefaultRGBProfile_ComboBox, row++, 1, 1, 2 );
-   layout->addWidget( DefaultRGBProfilePath_Panel, row++, 1, 1, 2 );
-   DefaultGrayProfile_Label = new platform::PlainLabel( "Gray:", this );
-   DefaultGrayProfile_Label->setObjectName( "DefaultGrayProfile_Label" );
+   PlaceLabelledComboBox( layout, row, DefaultRGBProfile_Label, DefaultRGBProfile_ComboBox,
+                          DefaultRGBProfilePath_Panel );
+   DefaultGrayProfile_Label = MakeRowLabel( this, "DefaultGrayProfile_Label", "Gray:" );
    DefaultGrayProfile_ComboBox = MakeComboBox( this, "DefaultGrayProfile_ComboBox" );
    DefaultGrayProfilePath_Panel = MakePathPanel( this, "DefaultGrayProfilePath_Panel" );
-   layout->addWidget( DefaultGrayProfile_Label, row, 0 );
-   layout->addWidget( DefaultGrayProfile_ComboBox, row++, 1, 1, 2 );
-   layout->addWidget( DefaultGrayProfilePath_Panel, row++, 1, 1, 2 );
+   PlaceLabelledComboBox( layout, row, DefaultGrayProfile_Label, DefaultGrayProfile_ComboBox,
+                          DefaultGrayProfilePath_Panel );
 
    layout->addWidget( MakeCaptionPanel( this, "CMMCaption_Panel", "  Color Management Module" ), row++, 0, 1, 3 );
    CMM_ComboBox = MakeComboBox( this, "CMM_ComboBox" );
@@ -216,12 +265,7 @@
    TProcessingDialog::hideEvent( event );
    // Dropped while hidden; the next FormShow builds them again from the profile files and modules
    // found at that time.
-   rgbDescriptions.clear();
-   rgbPaths.clear();
-   grayDescriptions.clear();
-   grayPaths.clear();
-   cmmIdentifiers.Clear();
-   cmmTexts.clear();
+   ClearProfileAndModuleLists( *this );
 }
 
 void TColorManagementSetupDialog::FormShow()
@@ -233,10 +277,7 @@
       monitorProfileDescription = GetICCProfileDescription( s.monitorProfile );
       RenderingIntent_ComboBox->setCurrentIndex( int( s.DefaultRenderingIntent ) );
 
-      rgbDescriptions.clear();
-      rgbPaths.clear();
-      grayDescriptions.clear();
-      grayPaths.clear();
+      ClearProfileAndModuleLists( *this );
       std::vector<std::string> files;
       // Profile files are found once, then filtered by colour-space signature into the description
       // and path lists.
@@ -274,13 +315,9 @@
 
       // One button is checked when the stored value is in range (0 to 4, or 0 to 3). Otherwise
       // none is, and Apply then stores the last option.
-      for ( int i = 0; i < 5; ++i )
-         Mismatch_RadioButton[i]->setChecked( s.OnProfileMismatch == i );
-      for ( int i = 0; i < 4; ++i )
-         Missing_RadioButton[i]->setChecked( s.OnMissingProfile == i );
-
-      cmmIdentifiers.Clear();
-      cmmTexts.clear();
+      CheckPolicyButton( Mismatch_RadioButton, s.OnProfileMismatch );
+      CheckPolicyButton( Missing_RadioButton, s.OnMissingProfile );
+
       // Two fixed entries come first: identifier 0, for the profile's module or the system
       // default, and the identifier for always using the system default. Installed modules follow.
       cmmIdentifiers.Add( 0 );
@@ -321,22 +358,9 @@
 
 void TColorManagementSetupDialog::Apply()
 {
-   // Only buttons 0 to 3 are tested, and the last option, 4, is taken when none of them is
-   // checked; the missing-profile loop does the same with 0 to 2 and 3.
-   int8_t mismatch = 4;
-   for ( int i = 0; i < 4; ++i )
-      if ( Mismatch_RadioButton[i]->isChecked() )
-      {
-         mismatch = int8_t( i );
-         break;
-      }
-   int8_t missing = 3;
-   for ( int i = 0; i < 3; ++i )
-      if ( Missing_RadioButton[i]->isChecked() )
-      {
-         missing = int8_t( i );
-         break;
-      }
+   // With no button checked, a policy takes its last option: 4 for a mismatch, 3 for a missing profile.
+   const int8_t mismatch = CheckedPolicy( Mismatch_RadioButton );
+   const int8_t missing = CheckedPolicy( Missing_RadioButton );
    ColorManagementSettings.DefaultProfileEmbedding = Embed_CheckBox->isChecked();
    if ( EnableCM_CheckBox->isChecked() )
       ActivateGlobalColorManagement();
@@ -344,12 +368,10 @@
       DeactivateGlobalColorManagement();
    const int cmm = CMM_ComboBox->currentIndex();
    // No entry selected (no profile in effect and none listed under its path): the default stays as it is.
-   const std::string rgb = DefaultRGBProfile_ComboBox->currentIndex() < 0
-                               ? ColorManagementSettings.DefaultRGBProfilePath
-                               : Selected( rgbPaths, DefaultRGBProfile_ComboBox );
-   const std::string gray = DefaultGrayProfile_ComboBox->currentIndex() < 0
-                                ? ColorManagementSettings.DefaultGrayProfilePath
-                                : Selected( grayPaths, DefaultGrayProfile_ComboBox );
+   const std::string rgb =
+       SelectedOrCurrent( rgbPaths, DefaultRGBProfile_ComboBox, ColorManagementSettings.DefaultRGBProfilePath );
+   const std::string gray =
+       SelectedOrCurrent( grayPaths, DefaultGrayProfile_ComboBox, ColorManagementSettings.DefaultGrayProfilePath );
    // With nothing selected, the intent becomes 0 and the module identifier 0. A module index of 1,
    // for example, stores the second fixed identifier.
    SetColorManagementDefaults( rgb, gray, uint32_t( std::max( 0, RenderingIntent_ComboBox->currentIndex() ) ),
